The damaged-database tests cover only part of what the program reads. A renamed field is tried in livtab100 alone, although start-up opens five food tables. An unreadable recipe register is tried for the general one alone, although the own register holds what the user has written. Please have a renamed code field checked in each of the five food tables, and have each recipe register checked as the unreadable one while the other still reads. A fault in the own foods should show up as a test of its own. Keep every present check.

renamedFieldIsRefused renames Kod to Nummer in livtab100, opens the tables through AppState and expects the refusal to name both the table and the field. The table name is fixed twice, once in the ALTER TABLE statement and once in the expected text "Tabellen livtab100 i ". AppState::openTables opens five food tables, so four of them go through the same start-up without this test ever giving them a wrong layout. If one of those four were opened without its message being passed on, this test would still succeed.

registersThatCannotBeReadAreReported has a similar gap. It renames Rubrik in recept2, so only the general register fails, and the own register serves merely as the healthy one that is asked for a missing title. The reverse situation is arguably the worse one for a user, because the own register holds recipes that the user has written. If an unreadable own register passed for an empty one, the present checks would not notice it.

The same function also renames Kod in egna and then checks OwnFoodCopy and FoodTableRows. That is a third subject, and it depends on neither register. QVERIFY returns from the function at the first failure, so today a fault in the recipe part hides whatever the own-food part would have said. Once the register checks run twice, leaving the own foods in place would also repeat those checks for no gain.

Qt Test's data functions suit this well, since the steps and the expectations are the same for each table and only the name differs. I give renamedFieldIsRefused one row per food table, tagged with the table's name, so a failure says at once which table went wrong. A loop inside the test body would stop at the first bad table and leave the later ones untried. Copying the function four times would leave five places to keep in step.

For the rows I name the five TableSchema constants rather than asking TableSchema::foodTables(). The test then states which tables start-up must guard, and it does not shrink quietly if that list loses an entry. The field and its replacement stay Kod and Nummer as literals, because taking the expected name from the schema would weaken what livtab100 is checked against today. That Kod is also the first field of the other four follows probably from the shared food layout and from its being their key field.

Take fabrikant as an example. Under the present lines its layout is never altered, so nothing is learned about it. Under the new lines its Kod becomes Nummer, openTables must return false, and the error must contain "Tabellen fabrikant i " together with the text that field 1 is called "Nummer" but should be called "Kod". The livtab100 row expects exactly the texts it expects now.

For the registers I use two rows, each with a table name and a flag that says whether the own register is the unreadable one. From the flag the test picks the kind of the unreadable register, the kind of the whole one, and the catalogue section that must stay empty. A bool is enough and avoids making RecipeRegister::Kind known to the meta-type system just for a test. The table names stay literals, so the row also pins that Kind::Own reads recept and Kind::General reads recept2.

With the own row, Rubrik in recept becomes Titel. Loading the recipe index must then fail with a message that starts with the database path and "(tabellen recept)", and OwnRecipes must be empty. Listing, finding "Pannkakor" and saving must fail on the own register, while looking up "Finns inte" in the general one must give no recipe and no error. Under the present lines the own register is intact in that test, and none of those failures is ever asked of it. The general row repeats today's checks unchanged.

One detail matters in the comparison: "recept" is a prefix of "recept2". The expected start therefore has to include the closing parenthesis after the table name, otherwise the own row would also accept a message about the general register. I build the whole start once per row, with the parenthesis, and compare against that.

The header of RecipeIndex promises that an unreadable register leaves its own index empty and that the load gives false with a message. It does not say clearly whether the other register is still loaded in that case. So I check only the section of the unreadable register and leave the other section unasserted. That the whole register still reads is checked through RecipeRegister::find, where the contract is plain: the error is empty unless the read failed.

Two small helpers keep this readable. One renames a field and returns whether the statement succeeded, so that the calling test can put QVERIFY around it and stop there; a QVERIFY inside the helper would return only from the helper. The other builds the start of the Swedish message up to the table's name, which the register test, the own-foods test and the check after LoadCatalogue on a damaged file all need. That last check still expects the same text, including "livtab100): ", and only builds it through the helper.

The own-food checks move into a function of their own with a fresh data folder, in which only egna is altered. The checks of nextCode, copy and addEmpty keep their order and their expected texts, and they no longer wait for the recipe checks to succeed. Each row likewise builds a fresh TempDataFolder, so no renamed field carries over from one row to the next. The price is a few more copies of the default data per run, which I accept for rows that cannot disturb each other.

@@ -34,63 +34,101 @@
     file.write(QByteArray("\x7f\x01\x02\x03", 4));
 }
 
+// Renames a field of an open database, so that the reads that name it fail.
+bool renameField(const VexamatDatabase& db, const QString& table, const QString& from,
+                 const QString& to) {
+    QSqlQuery q(db.db());
+    return q.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table, from, to));
+}
+
+// How the message of a failed read begins, up to the table's name.
+QString unreadablePrefix(const TempDataFolder& data) {
+    return QStringLiteral("Databasen ") + data.filePath(VexamatDatabase::kFileName) +
+           QStringLiteral(" kan inte läsas (tabellen ");
+}
+
 } // namespace
 
 // A database damaged while the program has it open must never be read as if it were whole.
 class TstDamagedDatabase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Start-up opens five food tables; a wrong layout in any of them must be told.
+    void renamedFieldIsRefused_data() {
+        QTest::addColumn<QString>("table");
+        for (const QString& table :
+             {TableSchema::Livtab100, TableSchema::Livtab2005, TableSchema::Fabrikant,
+              TableSchema::Egna, TableSchema::Dabas})
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void renamedFieldIsRefused() {
+        QFETCH(QString, table);
         TempDataFolder data;
         {
             VexamatDatabase db;
             QString error;
             QVERIFY(db.open(data.filePath(VexamatDatabase::kFileName), &error));
-            QSqlQuery q(db.db());
-            QVERIFY(q.exec(QStringLiteral("ALTER TABLE livtab100 RENAME COLUMN Kod TO Nummer")));
+            QVERIFY(renameField(db, table, QStringLiteral("Kod"), QStringLiteral("Nummer")));
         }
         AppState state;
         state.DataDir = data.path();
         QString error;
         QVERIFY(!state.openTables(&error));
-        QVERIFY2(error.contains(QStringLiteral("Tabellen livtab100 i ")) &&
+        QVERIFY2(error.contains(QStringLiteral("Tabellen %1 i ").arg(table)) &&
                      error.contains(QStringLiteral("fält 1 heter \"Nummer\", men ska heta "
                                                    "\"Kod\"")),
                  qPrintable(error));
     }
 
-    // The recipe registers and the own foods are read outside the food tables; a failed read
-    // there must not pass for an empty register or give a code that may be taken.
+    // The recipe registers are read outside the food tables; a failed read there must not
+    // pass for an empty register.
+    void registersThatCannotBeReadAreReported_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("ownIsUnreadable");
+        QTest::newRow("own") << QStringLiteral("recept") << true;
+        QTest::newRow("general") << QStringLiteral("recept2") << false;
+    }
     void registersThatCannotBeReadAreReported() {
+        QFETCH(QString, table);
+        QFETCH(bool, ownIsUnreadable);
         TempDataFolder data;
         VexamatDatabase db;
         QString error;
         QVERIFY(db.open(data.filePath(VexamatDatabase::kFileName), &error));
-        QSqlQuery q(db.db());
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE recept2 RENAME COLUMN Rubrik TO Titel")));
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE egna RENAME COLUMN Kod TO Nummer")));
-        const QString unreadable = QStringLiteral("Databasen ") +
-                                   data.filePath(VexamatDatabase::kFileName) +
-                                   QStringLiteral(" kan inte läsas (tabellen ");
+        QVERIFY(renameField(db, table, QStringLiteral("Rubrik"), QStringLiteral("Titel")));
+        // With the parenthesis, since "recept" also begins "recept2".
+        const QString unreadable = unreadablePrefix(data) + table + QStringLiteral(")");
 
         FoodCatalogue catalogue;
         QVERIFY(!RecipeIndex::LoadRecipeIndex(db, catalogue, &error));
-        QVERIFY2(error.startsWith(unreadable + QStringLiteral("recept2)")), qPrintable(error));
-        QVERIFY(catalogue.GeneralRecipes.empty());
+        QVERIFY2(error.startsWith(unreadable), qPrintable(error));
+        QVERIFY((ownIsUnreadable ? catalogue.OwnRecipes : catalogue.GeneralRecipes).empty());
 
-        RecipeRegister general(db, RecipeRegister::Kind::General);
+        using Kind = RecipeRegister::Kind;
+        RecipeRegister broken(db, ownIsUnreadable ? Kind::Own : Kind::General);
         error.clear();
-        QVERIFY(general.recipes(RecipeRegister::Order::Rubrik, &error).isEmpty());
-        QVERIFY2(error.startsWith(unreadable + QStringLiteral("recept2)")), qPrintable(error));
+        QVERIFY(broken.recipes(RecipeRegister::Order::Rubrik, &error).isEmpty());
+        QVERIFY2(error.startsWith(unreadable), qPrintable(error));
         error.clear();
-        QVERIFY(!general.find(QStringLiteral("Pannkakor"), &error));
-        QVERIFY2(error.startsWith(unreadable + QStringLiteral("recept2)")), qPrintable(error));
-        QVERIFY(!general.save(Recipe{"Pannkakor", {}, {}, {}, {}, {}}, &error));
+        QVERIFY(!broken.find(QStringLiteral("Pannkakor"), &error));
+        QVERIFY2(error.startsWith(unreadable), qPrintable(error));
+        QVERIFY(!broken.save(Recipe{"Pannkakor", {}, {}, {}, {}, {}}, &error));
 
-        // The own register still reads: a missing title is no error.
-        RecipeRegister own(db, RecipeRegister::Kind::Own);
-        QVERIFY(!own.find(QStringLiteral("Finns inte"), &error));
+        // The other register still reads: a missing title is no error.
+        RecipeRegister whole(db, ownIsUnreadable ? Kind::General : Kind::Own);
+        QVERIFY(!whole.find(QStringLiteral("Finns inte"), &error));
         QVERIFY(error.isEmpty());
+    }
+
+    // Nor may a failed read of the own foods give a code that may be taken.
+    void ownFoodsThatCannotBeReadAreReported() {
+        TempDataFolder data;
+        VexamatDatabase db;
+        QString error;
+        QVERIFY(db.open(data.filePath(VexamatDatabase::kFileName), &error));
+        QVERIFY(renameField(db, TableSchema::Egna, QStringLiteral("Kod"),
+                            QStringLiteral("Nummer")));
+        const QString unreadable = unreadablePrefix(data);
 
         QVERIFY(OwnFoodCopy::nextCode(db, &error).isEmpty());
         QVERIFY2(error.startsWith(unreadable + QStringLiteral("egna)")), qPrintable(error));
@@ -115,9 +153,7 @@
         // The catalogue is not filled with what happened to be readable.
         FoodCatalogue catalogue;
         QVERIFY(!catalogue.LoadCatalogue(state.livtab100, state.fabrikant, state.egna, &error));
-        QVERIFY2(error.startsWith(QStringLiteral("Databasen ") +
-                                  data.filePath(VexamatDatabase::kFileName) +
-                                  QStringLiteral(" kan inte läsas (tabellen livtab100): ")),
+        QVERIFY2(error.startsWith(unreadablePrefix(data) + QStringLiteral("livtab100): ")),
                  qPrintable(error));
 
         // Nor is a top list ranked over the part that could be read.
